Two of the failed-save tests misjudge or disturb the run when a save goes wrong in a way they do not expect. In the file size test, such an error leaves the lowered limit and the ignored signal in force for later tests, and a failure message may itself be cut off by the limit. In the unwritable folder test, an unexpected exception lets the forked child carry on as a second test run, a failed wait counts as success, and a failed fork leaves the folder locked. Both tests should fail cleanly and clearly in these situations, and still accept the same refusals as today.

Both tests do something unusual to provoke a refusal. One lowers RLIMIT_FSIZE and ignores SIGXFSZ, the other locks a folder and lets a forked child make the save. While the save is refused with the expected NetworkFileError, both work. The trouble lies in the other outcomes, which are the ones a test exists to reveal.

I start with the file size test. The limit and the signal handler belong to the whole process, and the two calls that put them back stand after expectSaveRefused. That helper catches NetworkFileError and nothing else. If saveNetwork throws, say, std::bad_alloc, the exception skips both restoring calls. GoogleTest normally catches it, marks this test as failed and goes on, now with a soft limit of 8192 bytes. Any later test that writes a larger file would then fail for a reason that has nothing to do with it.

There is a smaller version of the same fault in the set-up. SIGXFSZ is ignored first, and then an ASSERT_EQ checks setrlimit. If that call fails, the assertion returns from the test at once, and the signal stays ignored. So the restoration depends on the test taking one particular path through its body, which is the underlying cause in both cases.

I could wrap the save in a try block that restores and rethrows, but the failing setrlimit would need its own handling, and the restoring calls would stand in two places. An object whose destructor restores covers normal exit, an early return and an exception with one piece of code. The file already relies on this idea with ScratchDirectory, so a small FileSizeLimit class suits it.

The constructor lowers the limit first and ignores the signal afterwards. That is the reverse of the present order, and it means that a failing setrlimit leaves nothing to undo. It is safe because nothing is written between the two calls. The destructor keeps the present order, limit first and signal second, for the reason the existing comment gives: no write may meet the low limit while the signal is deadly again. A constructor cannot use ASSERT_EQ sensibly, so a failing system call throws std::system_error, which still fails the test and names the call.

The limit also affects the report of a failure. expectSaveRefused calls ADD_FAILURE or EXPECT_EQ while the limit is still in force. If the test program's output is redirected to a regular file that has already passed 8192 bytes, writing the message fails with the same "File too large" that the test is provoking. The test would still count as failed, but the explanation could be missing. Raising the limit would only move this threshold, so the comparison has to happen after the limit is back.

For that I separate making the save from judging it. refusalOf returns the text of the NetworkFileError, or "saved " and the path if the save went through, and reports nothing to GoogleTest. expectSaveRefused becomes one comparison over it, so its callers keep the check of the whole message. The size test calls refusalOf inside the scope of the limit and compares outside it. Other exceptions still pass through refusalOf, and the destructor deals with the limit on their way out.

A concrete case shows the difference. Suppose saveNetwork wrongly succeeds under the limit. At present, ADD_FAILURE fires with the soft limit at 8192. With the new code, the limit is restored first, and then EXPECT_EQ compares "saved net.bpnet" with "net.bpnet: cannot be written: File too large". For the ordinary refusal both sides are that second text, and the test passes as it does now.

The folder test has a different problem after fork. The child catches NetworkFileError and ends with _exit, but any other exception leaves the if block altogether. GoogleTest in the child would catch it, run the fixture's clean-up and probably continue with the remaining tests, so two processes would run the suite at once and print to the same output. The child may also have changed its user by then, which makes its later results meaningless.

A final catch (...) in the child that calls _exit(4) closes that path. I give it a status of its own because 1, 2 and 3 already mean a save that went through, a user that could not be changed and a wrong message. With std::bad_alloc, for example, the child now ends on the spot, and the parent sees exit status 4 instead of whatever a second run of the suite would have returned. The comment that explains the statuses has to name the new one.

The parent can also be fooled. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The expectation therefore passes although nothing is known about the child. An interrupted wait is enough to cause this, if a signal handler without automatic restart runs meanwhile, and the parent would then look at the folder while the child may still be saving.

I put the wait into outcomeOf, which repeats it after EINTR and turns every other result into words. A failed wait yields "not waited for: " and the system's reason, a child ended by a signal yields "signal 11" or the like, and a normal end yields "exit status " with its number. The parent compares this with "exit status 0". A plain integer would need reserved values for the first two results, and the raw status printed today has to be decoded by hand.

The last weakness is ASSERT_GE(child, 0). If fork fails, it returns before the call that gives the owner write permission back, and an ordinary user then cannot delete the file in that folder, so clearing up the temporary directory probably fails too. I make it an EXPECT_GE, which still fails the test but lets it run on to the restoring call. outcomeOf must then handle a negative pid itself, because waitpid(-1, ...) means any child, so it answers "never started" without waiting.

All of this rests on the existing expectations: the same refusal texts, the earlier file unchanged and no temporary file left behind. I see no good way to provoke a failing fork or waitpid here without adding machinery larger than the fix, so those paths stay covered by simple code and no case of their own. What remains to be run is the ordinary case of both tests, once as root and once as another user, since the child takes a different route through setuid in each.

@@ -9,6 +9,7 @@
 #include "support/network_values.h"
 #include "support/scratch_directory.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -483,6 +485,56 @@
     return names;
 }
 
+// Lowers the limit on the size of a written file while the object lives. The destructor puts the
+// limit and the signal's handler back however the scope ends, since both belong to the process and
+// would otherwise hold for the later tests as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit limited = before;
+        // Only the soft limit is lowered, since a process may raise that again up to the hard one
+        // without privileges.
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+        // the write fail with EFBIG instead. Nothing is written between the two calls.
+        previousHandler = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        // The limit is put back before the signal, so that no write can meet the low limit while
+        // the signal is deadly again.
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before{};
+    void (*previousHandler)(int) = SIG_DFL;
+};
+
+// Waits for the child and says in words how it ended; `child` is what fork returned.
+std::string outcomeOf(pid_t child) {
+    if (child < 0) {
+        return "never started"; // waitpid would take -1 for any child
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        // An interrupted wait says nothing about the child, so it starts again.
+        if (errno != EINTR) {
+            return std::string("not waited for: ") + std::strerror(errno);
+        }
+    }
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Holds a network that could be saved, so that each refusal comes from the path, the notes or the
 // system and not from the network.
 class FailedSave : public ::testing::Test {
@@ -493,15 +545,20 @@
         createNetwork(nn, {60, 40, 10}); // a file of some 30 KB
     }
     void TearDown() override { nn.release(); }
+    // The message of the refused save, or "saved " and the path if it went through. Reports
+    // nothing to GoogleTest, so that a test can compare the text at a time of its choice.
+    std::string refusalOf(const std::string& path, const std::vector<std::string>& notes = {}) {
+        try {
+            saveNetwork(nn, path.c_str(), notes);
+        } catch (const NetworkFileError& error) {
+            return error.what();
+        }
+        return "saved " + path;
+    }
     void expectSaveRefused(const std::string& path, const std::string& message,
                            const std::vector<std::string>& notes = {}) {
-        try {
-            saveNetwork(nn, path.c_str(), notes);
-            ADD_FAILURE() << "saved " << path << "; expected: " << message;
-        } catch (const NetworkFileError& error) {
-            // Compares the whole text, where BadFile's expectRefused compares only the beginning.
-            EXPECT_EQ(error.what(), message);
-        }
+        // Compares the whole text, where BadFile's expectRefused compares only the beginning.
+        EXPECT_EQ(refusalOf(path, notes), message);
     }
     ScratchDirectory directory;
     Network nn;
@@ -583,22 +640,15 @@
     small.release();
     const std::string earlier = readFile("net.bpnet");
 
-    rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    // Below the size of the network's file, so the write starts and then fails. Only the soft
-    // limit is lowered, since a process may raise that again up to the hard one without
-    // privileges.
-    limited.rlim_cur = 8192;
-    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with EFBIG instead, the "File too large" of the message.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    expectSaveRefused("net.bpnet", "net.bpnet: cannot be written: File too large");
-    // The limit is put back before the signal, so that no write can meet the low limit while the
-    // signal is deadly again.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, previousHandler);
+    std::string refusal;
+    {
+        // Below the size of the network's file, so the write starts and then fails.
+        const FileSizeLimit limit(8192);
+        refusal = refusalOf("net.bpnet");
+    }
+    // Compared only now, because the limit also holds for the output of the test program where
+    // that goes to a file, and would cut off the message of a failure.
+    EXPECT_EQ(refusal, "net.bpnet: cannot be written: File too large");
 
     EXPECT_EQ(readFile("net.bpnet"), earlier);
     EXPECT_EQ(namesBesides("net.bpnet"), std::vector<std::string>{});
@@ -617,11 +667,12 @@
     // A child makes the save, because a process that has given up root with setuid cannot take it
     // back, and the later tests need the user they started with.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // Not an ASSERT_GE, which would return with the folder still locked.
+    EXPECT_GE(child, 0);
     if (child == 0) {
         // Root passes over the permissions of folders, so the save would succeed. The child
         // reports by its exit status: 0 for the expected refusal, 1 for a save that went through,
-        // 2 if the user could not be changed, and 3 for another message.
+        // 2 if the user could not be changed, 3 for another message, and 4 for another exception.
         if (geteuid() == 0 && setuid(65534) != 0) {
             _exit(2);
         }
@@ -633,12 +684,14 @@
             // _exit ends the child on the spot, without running the rest of the test program or
             // writing out buffered output that the parent will write too.
             _exit(expected ? 0 : 3);
+        } catch (...) {
+            // GoogleTest would catch it otherwise, and the child would go on as a second run of
+            // the test program.
+            _exit(4);
         }
         _exit(1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_EQ(outcomeOf(child), "exit status 0");
     // Gives the owner write permission back; without it an ordinary user could not delete the file
     // in the folder.
     std::filesystem::permissions("locked", std::filesystem::perms::owner_all);
